The dialogs in the dialog layer tests can script only button clicks, so any test that needs another message has to override OnInitDialog and post it by hand. This hides gaps. Nothing checks that a command row ignores a different notification code, or that a request for default processing ends with its own message. The check that a swallowed Close stays away from the platform can also pass by accident, because the handler posts IDOK itself. Let scripts carry any message, cover those two cases, check the system command's lParam, and make the Close check reliable.

Scripted is the base of the test dialogs. Its constructor takes a vector of UINT, and OnInitDialog hands each number to Post, which always builds a WM_COMMAND with BN_CLICKED and an lParam of 0. A script can therefore say "click this button" and nothing else. That is enough for the tests that end with IDOK or IDCANCEL, but the message tables under test also route system commands, timer messages and other notifications.

The limit shows in three classes that work around it. ClosesThenOks, WithResults and PlacedThenDisplayChange each override OnInitDialog only to post one message that the script cannot express. ClosesThenOks even needs a comment saying that commands given to its constructor are not posted, so its callers pass an empty list that is silently ignored. A script that may hold any message removes the reason for all three overrides.

The second problem is in DefaultProcessingOnlyWhenAsked. In the swallowing case, OnSysCommand records SC_CLOSE and at once posts IDOK. Suppose the dialog layer wrongly let the platform process Close as well. The platform probably posts IDCANCEL rather than sending it, and it would do so after the handler has returned. The queue would then hold IDOK followed by IDCANCEL, DoModal would return IDOK, and the test would pass although Close had reached the platform. The existing comment admits as much when it says that the result "could have been" IDCANCEL.

The remedy is to post the IDOK later, from the handler of a message that follows Close in the script. I give WithTable a WM_TIMER row whose OnTimer records the id and posts IDOK, and OnSysCommand no longer posts anything. With the script SC_CLOSE, then WM_TIMER 1, a wrongly processed Close puts its IDCANCEL into the queue before OnTimer runs. The IDOK then stands behind it, the dialog ends with IDCANCEL, and the check fails as it should. If the platform sends the command instead, IDCANCEL comes even earlier.

The correct runs work out as follows. For the swallowed Close, the queue starts with SC_CLOSE and the timer message. The first is recorded, the second posts IDOK, and the result is IDOK with ticks equal to 1. For the Close that is handed on, the same script gives IDCANCEL, because the platform's command precedes the IDOK. Both cases now use one identical script and differ only in whether the handler calls Default, so the difference in the result can come from nothing else.

For the script itself I introduce a small struct, Posted, with a message, a wParam and an lParam. It has a deliberately implicit constructor from a UINT, which means a click on that button. A list such as kButtonTen, kButtonTen, IDCANCEL therefore keeps its meaning and its spelling, and the tests that only click stay as they are. Requiring a wrapper around every click would touch all of them and make the common case harder to read.

I write the other messages as Posted(WM_TIMER, 42) and not as a nested pair of braces. Inside a braced constructor argument, a bare pair of numbers could also be read as a list of two clicks, and the overload resolution for a class like Scripted becomes hard to follow. Naming the type avoids that question and also tells the reader what the numbers are.

The first new case concerns WM_COMMAND. The message table's header says that a command row runs only for its own notification code from its own control, yet a script of clicks can never contradict the code. The new test posts BN_DOUBLECLICKED for kButtonTen, then BN_DOUBLECLICKED for IDOK, then a real click on kButtonTen and finally IDCANCEL. The expected values are a count of 1 and a result of IDCANCEL. If the code were ignored, the first message would already be counted and the dialog would already end with IDOK at the second message.

The second new case concerns Default. The declaration in the dialog layer describes it as a request for the message being handled, so it must not carry over to a later message. To test this, the handler has to pass on one system command and swallow another within the same run. A single bool cannot express that, so passSysCommands becomes an optional UINT, passedSysCommand, which names the command to hand on. When it is empty, the handler swallows every system command, which matches the old default of false.

For the command that is handed on I choose 0x0010, a number in the range that applications use for their own system menu items. The platform has no action for it, so handing it on should have no side effect. SC_RESTORE would also be harmless in principle, but it may show or activate the window, which a test about routing does not need. After it come SC_CLOSE, which is swallowed, and the timer message. The result must be IDOK, and a request that outlived its message would give IDCANCEL.

The same test can settle one more detail cheaply. The row for WM_SYSCOMMAND hands on lParam, but the present handler leaves that parameter unnamed and drops it. I record it beside the identifier and post the first command with MAKELPARAM(12, 34). The recorded list must then be that value followed by 0, so a row that loses or mixes up lParam is noticed.

WithResults then needs no override at all. Its script is the single timer message 42, and its handler still ends the dialog. ClosesThenOks disappears, because WithTable with a suitable script does the same job. The checks that used it keep their expected values, and the swallowing case gains one on ticks.

Placed needs a little more care, since its constructor fixes the script to a single IDOK and OnOK is where the rectangle is recorded. I let it accept a script that defaults to that IDOK. PlacedThenDisplayChange keeps its constructor arguments, so the test that uses it is not affected, but it now passes the display change followed by IDOK. The order in the queue is the same as today: WM_DISPLAYCHANGE is handled first and the recorded rectangle shows its effect. The move in OnInitDialog still happens before the modal loop handles either message.

One risk stays with any script: if no message leads to the end of the dialog, DoModal does not return. The comment in Scripted has to say this in its wider form, because the last message is no longer necessarily the command that closes the dialog. It may be a timer message whose handler posts that command. Everything here rests on the dialog layer as its header describes it, so no other file has to change.

@@ -23,11 +23,21 @@
 constexpr UINT kTestTemplate = 200;
 constexpr UINT kButtonTen = 10;
 
-// Posts and does not send, so the command waits in the queue until OnInitDialog has returned and
+// One message of a dialog's script. A bare number stands for a click on the button with that
+// identifier, so the conversion is implicit and a script of clicks is a plain list of numbers.
+struct Posted {
+    Posted(UINT buttonId) : Posted(WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED)) {}
+    Posted(UINT msg, WPARAM w, LPARAM l = 0) : message(msg), wParam(w), lParam(l) {}
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Posts and does not send, so the message waits in the queue until OnInitDialog has returned and
 // the modal loop runs.
-void Post(HWND hwnd, UINT id)
-{
-    ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+void Post(HWND hwnd, const Posted& posted)
+{
+    ::PostMessageW(hwnd, posted.message, posted.wParam, posted.lParam);
 }
 
 // Finds the error box of this process's GUI thread, records its text and closes it.
@@ -104,35 +114,38 @@
     std::thread m_worker;
 };
 
-// Ends itself with whatever commands it posts to itself at start.
+// Posts its script to itself at start and leaves the modal loop to run it.
 class Scripted : public CDialogBase {
 public:
-    explicit Scripted(std::vector<UINT> commands, UINT templateId = kTestTemplate)
-        : CDialogBase(templateId), m_commands(std::move(commands))
+    explicit Scripted(std::vector<Posted> script, UINT templateId = kTestTemplate)
+        : CDialogBase(templateId), m_script(std::move(script))
     {
     }
 
 protected:
     BOOL OnInitDialog() override
     {
-        // Posted messages are taken in order, so the script runs from left to right. It should end
-        // with a command that closes the dialog, or DoModal does not return.
-        for (UINT id : m_commands)
-            Post(m_hWnd, id);
+        // Posted messages are taken in order, so the script runs from left to right. One of them
+        // must lead to the end of the dialog, or DoModal does not return.
+        for (const Posted& posted : m_script)
+            Post(m_hWnd, posted);
         return TRUE;
     }
-    std::vector<UINT> m_commands;
-};
-
-// Counts the commands and records the system commands that its own table routes to it. The two
-// flags select how a handler behaves and must be set before DoModal.
+    std::vector<Posted> m_script;
+};
+
+// Counts the clicks and records the system commands and timer messages that its own table routes
+// to it. The last two members select how a handler behaves and must be set before DoModal.
 class WithTable : public Scripted {
 public:
     using Scripted::Scripted;
     int tens = 0;
     int oks = 0;
     std::vector<WPARAM> sysCommands;
-    bool passSysCommands = false;
+    std::vector<LPARAM> sysParams;
+    std::vector<UINT_PTR> ticks;
+    // The one system command that the handler hands on to the platform; empty for none.
+    std::optional<UINT> passedSysCommand;
     bool throwOnTen = false;
 
 private:
@@ -143,15 +156,20 @@
         if (throwOnTen)
             throw std::runtime_error("the handler failed");
     }
-    void OnSysCommand(UINT id, LPARAM)
-    {
-        // Recorded in both cases. Without Default the platform never acts on the command, so the
-        // handler posts IDOK itself to bring the dialog to an end.
+    void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        // Recorded in both cases. Without Default the platform never acts on the command.
         sysCommands.push_back(id);
-        if (passSysCommands)
+        sysParams.push_back(lParam);
+        if (id == passedSysCommand)
             Default();
-        else
-            Post(m_hWnd, IDOK);
+    }
+    void OnTimer(UINT_PTR id)
+    {
+        ticks.push_back(id);
+        // Posted only now, so this OK stands in the queue behind any command that the platform
+        // posted while it processed the earlier messages.
+        Post(m_hWnd, IDOK);
     }
     // Declares the table that the block below fills. That block names the class and its base, so a
     // message without a row here goes on to the base's table.
@@ -162,6 +180,7 @@
 ZT_BEGIN_MESSAGE_MAP(WithTable, Scripted)
     ZT_ON_BN_CLICKED(kButtonTen, OnTen)
     ZT_ON_WM_SYSCOMMAND()
+    ZT_ON_WM_TIMER()
 ZT_END_MESSAGE_MAP()
 // clang-format on
 
@@ -235,40 +254,25 @@
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
 
-namespace {
-// Sends itself the Close system command; swallowing it, the handler ends with OK.
-class ClosesThenOks : public WithTable {
-public:
-    using WithTable::WithTable;
-
-protected:
-    // Does not call the base version, so commands given to the constructor are not posted; the
-    // tests pass an empty list.
-    BOOL OnInitDialog() override
-    {
-        ::PostMessageW(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return TRUE;
-    }
-};
-}  // namespace
+TEST(DialogLayer, ACommandRowTakesOnlyItsOwnNotificationCode)
+{
+    // Both double clicks name a control that has a row, but with another code than the row's. The
+    // first must not be counted, and the second must not end the dialog with OK.
+    WithTable dlg({Posted(WM_COMMAND, MAKEWPARAM(kButtonTen, BN_DOUBLECLICKED)),
+                   Posted(WM_COMMAND, MAKEWPARAM(IDOK, BN_DOUBLECLICKED)), kButtonTen, IDCANCEL});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.tens, 1);
+}
 
 namespace {
 // Given a tick, asks itself for its drag icon, which it answers with the arrow
 // cursor, and ends.
 class WithResults : public Scripted {
 public:
-    // The script is empty, because the timer message posted below starts the run and its handler
-    // ends it.
-    WithResults() : Scripted({}) {}
+    // The timer message starts the run and its handler ends it.
+    WithResults() : Scripted({Posted(WM_TIMER, 42)}) {}
     std::vector<UINT_PTR> ticks;
     LRESULT answer = 0;
-
-protected:
-    BOOL OnInitDialog() override
-    {
-        ::PostMessageW(m_hWnd, WM_TIMER, 42, 0);
-        return TRUE;
-    }
 
 private:
     // A system cursor is shared, so loading it again gives the same handle, and the test can
@@ -304,15 +308,32 @@
 
 TEST(DialogLayer, DefaultProcessingOnlyWhenAsked)
 {
-    ClosesThenOks swallow(std::vector<UINT>{});
-    // IDOK shows that the handler's own command ended the dialog. Had Close also reached the
-    // platform, the result could have been IDCANCEL.
+    // The tick posts its OK after Close has been dealt with, so an IDCANCEL that the platform made
+    // of Close always comes first.
+    const std::vector<Posted> closeThenTick{Posted(WM_SYSCOMMAND, SC_CLOSE), Posted(WM_TIMER, 1)};
+
+    WithTable swallow(closeThenTick);
+    // IDOK shows that Close did not reach the platform.
     EXPECT_EQ(swallow.DoModal(), IDOK);
     EXPECT_EQ(swallow.sysCommands, (std::vector<WPARAM>{SC_CLOSE}));
-
-    ClosesThenOks pass(std::vector<UINT>{});
-    pass.passSysCommands = true;
+    EXPECT_EQ(swallow.ticks, (std::vector<UINT_PTR>{1}));
+
+    WithTable pass(closeThenTick);
+    pass.passedSysCommand = UINT{SC_CLOSE};
     EXPECT_EQ(pass.DoModal(), IDCANCEL);  // the platform turned Close into IDCANCEL
+}
+
+TEST(DialogLayer, ARequestForDefaultProcessingEndsWithItsMessage)
+{
+    // A number for an application's own menu item, with which the platform does nothing.
+    constexpr UINT kOwnSysCommand = 0x0010;
+    WithTable dlg({Posted(WM_SYSCOMMAND, kOwnSysCommand, MAKELPARAM(12, 34)),
+                   Posted(WM_SYSCOMMAND, SC_CLOSE), Posted(WM_TIMER, 1)});
+    dlg.passedSysCommand = kOwnSysCommand;
+    // Were the first request still in force, Close would reach the platform and give IDCANCEL.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.sysCommands, (std::vector<WPARAM>{kOwnSysCommand, SC_CLOSE}));
+    EXPECT_EQ(dlg.sysParams, (std::vector<LPARAM>{MAKELPARAM(12, 34), 0}));
 }
 
 TEST(DialogLayer, AnExceptionFromAHandlerIsShownAndTheDialogGoesOn)
@@ -345,10 +366,10 @@
 // Records where it stands when its first command arrives, then ends.
 class Placed : public Scripted {
 public:
-    // The script is a single IDOK, so OnOK is the first command to arrive. An empty moveTo leaves
-    // the placing to the dialog layer.
-    Placed(UINT templateId, std::optional<POINT> moveTo)
-        : Scripted({IDOK}, templateId), m_moveTo(moveTo)
+    // A script must end with IDOK, because OnOK records the place. An empty moveTo leaves the
+    // placing to the dialog layer.
+    Placed(UINT templateId, std::optional<POINT> moveTo, std::vector<Posted> script = {IDOK})
+        : Scripted(std::move(script), templateId), m_moveTo(moveTo)
     {
     }
     RECT rect{};
@@ -481,15 +502,12 @@
 // Placed by its initialisation, then told that the display changed.
 class PlacedThenDisplayChange : public Placed {
 public:
-    using Placed::Placed;
-
-protected:
-    // Posted before the base posts IDOK, so the display change is handled first and the recorded
-    // rectangle shows its effect.
-    BOOL OnInitDialog() override
-    {
-        ::PostMessageW(m_hWnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
-        return Placed::OnInitDialog();
+    // The display change stands before IDOK, so it is handled first and the recorded rectangle
+    // shows its effect.
+    PlacedThenDisplayChange(UINT templateId, std::optional<POINT> moveTo)
+        : Placed(templateId, moveTo,
+                 {Posted(WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080)), IDOK})
+    {
     }
 };
 }  // namespace
